Writing a design's meshes for the solver is cut off after ten minutes, and this limit is fixed in the code. A design that honestly needs longer, or a slow machine, therefore can't be assembled at all. The failure text also doesn't say which limit was hit. Let users set the limit in whole minutes, from 1 to 1440, through the environment variable `MCRCTRL_DESIGN_TIMEOUT_MIN`. Without it, ten minutes stay the default. An unusable value should stop the step with a clear error, and a timeout should name the limit and the variable.

The assemble step starts the design program and calls `waitForFinished` with `designTimeoutMs`, a compile-time constant of `10 * 60 * 1000` ms. Its comment reasons from a design of the example's size, which takes seconds. That is a sound guard against a hung writer, but it treats every long run as a hung one. When the wait runs out, `ended` is false, the child is killed, the partial file is removed and the step throws. A design that needs twelve minutes can never pass, however often the user tries.

The message is the second half of the problem. On a timeout the text after "could not be written:" is `program.errorString()`, which for this case is Qt's generic remark that the operation timed out. It gives neither the length of the wait nor any way to change it. Once the limit can be set, the message is the natural place to say so, because the user who reads it is exactly the one who needs the variable.

I choose an environment variable over a new parameter. `SolverSteps` is constructed by the plug-in, the benches and the tests, all with the same constructor, and a parameter would mean changing the header and possibly those callers as well. A field in the exchange file would touch a format that other code writes. The step already reads the system environment to decide on `QT_QPA_PLATFORM` for the child, so the environment is already where this process launch takes its settings from. Simply raising the constant would help large designs, but it would also make every user wait longer for a truly hung program.

The unit is minutes, since the present limit is a round number of them and nobody needs millisecond precision here. I accept 1 to 1440, which is one day. The lower bound matters because `waitForFinished` treats -1 as no limit at all, and a zero wait would fail nearly every design. The upper bound catches slips such as entering milliseconds, and it keeps the product in range: 1440 minutes are 86,400,000 ms, which fits comfortably in an `int`.

A value that is not a whole number in that range throws a `StepError` instead of falling back silently to ten minutes. With a silent fallback, a user who typed `20min` would see the same cutoff and wrongly conclude that the variable does nothing. A variable that is unset, empty or only spaces counts as not given. The value is read before `program.start`, so a bad setting costs no child process and leaves no temporary file behind.

Some values make this concrete. With the variable set to `20`, the present lines ignore it and wait 600,000 ms, while the new ones wait 1,200,000 ms. With it unset, both wait 600,000 ms. With `0`, the present lines again wait ten minutes, whereas the new ones stop at once with "MCRCTRL_DESIGN_TIMEOUT_MIN must be a whole number of minutes from 1 to 1440, not '0'". A run that passes a limit of 20 ends with "The design's meshes could not be written: no end within 20 min, the limit that MCRCTRL_DESIGN_TIMEOUT_MIN can change".

`waitForFinished` also returns false when the program can't start, and then a remark about minutes would mislead. I therefore check `program.error()` for `QProcess::Timedout` and keep `errorString()` for the other failures, including a crash or a missing output file. The opening of the message stays as it is, so anything that matches on it still works. I take the reason before `kill()`, so that it describes why the wait ended and not what the kill does to the process.

A test can set the variable with `qputenv` to `0`, `abc` and `1441` and expect `assemble` to return false with a reported text that names the variable. It should use a design that exists, because a missing one probably fails earlier with its own message. A second case with a valid value such as `20` should assemble the example as before, and the variable has to be unset afterwards so that other tests keep the default. The timeout text itself needs a stand-in program that runs for over a minute, which is probably too slow for the regular suite.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// A design of the example's size is written in seconds; a hung writer is not waited for.
-constexpr int designTimeoutMs = 10 * 60 * 1000;
+// A design of the example's size is written in seconds; a hung writer is not waited for. The
+// environment variable sets another limit, in whole minutes, for designs that need longer.
+constexpr int defaultDesignMinutes = 10;
+// A day; in milliseconds it still fits the int that QProcess takes.
+constexpr int maxDesignMinutes = 24 * 60;
+const QString designMinutesVariable = QStringLiteral("MCRCTRL_DESIGN_TIMEOUT_MIN");
 
 // The variables copied from the design's file in this order; assembleOrThrow relies on it, taking
 // answer[0] to answer[2] as Geometry, Mesh and Windings and skipping RadMesh at index 3.
@@ -68,6 +72,24 @@
             fields.emplace_back(QString::fromUtf8(names[f]), mat::renamed(field, QString()));
     }
     return fields;
+}
+
+// How many minutes the design program may take: the default when the variable is missing or
+// blank. Any other unfit value throws, so that a mistyped limit does not pass for the default.
+int designMinutes(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(designMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return defaultDesignMinutes;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > maxDesignMinutes) {
+        throw StepError(QStringLiteral("%1 must be a whole number of minutes from 1 to %2, not '%3'")
+                            .arg(designMinutesVariable)
+                            .arg(maxDesignMinutes)
+                            .arg(text));
+    }
+    return minutes;
 }
 
 // The design's winding with the diameter of its strands, mm, which the program gives
@@ -198,6 +220,8 @@
     const QString written = exchangeFile + QStringLiteral(".design.mat");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Read before the start, so that an unfit limit leaves no child and no file behind.
+    const int minutes = designMinutes(environment);
     // Unless the caller sets a Qt platform, the child runs with the offscreen one, so it needs no
     // display.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -209,12 +233,18 @@
                               QStringLiteral("--exchange-file=") + written});
     // waitForFinished is also false when the program cannot start at all; the child is then killed
     // and any partial file removed.
-    const bool ended = program.waitForFinished(designTimeoutMs);
+    const bool ended = program.waitForFinished(minutes * 60 * 1000);
     // A normal exit counts as success whatever its exit code, as long as the file was written.
     if (!ended || program.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(written)) {
+        // Taken before the kill, so that it tells why the wait ended. Only a timeout names the
+        // limit; a program that cannot start has its own text.
+        const bool timedOut = !ended && program.error() == QProcess::Timedout;
+        const QString reason = timedOut
+            ? QStringLiteral("no end within %1 min, the limit that %2 can change").arg(minutes).arg(designMinutesVariable)
+            : program.errorString();
         program.kill();
         QFile::remove(written);
-        throw StepError(QStringLiteral("The design's meshes could not be written: %1").arg(program.errorString()));
+        throw StepError(QStringLiteral("The design's meshes could not be written: %1").arg(reason));
     }
     const MatReader result(written);
     QFile::remove(written);
